The chip diagram tests only ever start from label lists written by hand. No test begins with a design group and a device record, so a wrong pin count, a wrong reading of the outline byte or a signal on the wrong pin would pass unnoticed. Please cover that route. `chip_diagram` should be held to the same full drawings as the two package functions, including odd pin counts and carrier sizes without a drawing. `chip_pin_labels` should be held to its rules for choosing a pin's signal. Keep every existing check as strict as it is.

The tests here call `chip_diagram_dip` and `chip_diagram_plcc` with the result of `numbered_labels`, and they call `chip_pin_label_signal` on a single symbol. Those calls pin down the drawings and the text of one label. They leave out the step in between, where a symbol table becomes a list of labels and a device record decides the pin count and the package.

The header of the output phase offers that step as two functions, `chip_pin_labels` and `chip_diagram`. The second takes a `DesignGroup` and an `OutputDevice` and selects the package by the outline byte. If it read the wrong byte, or passed the wrong number of pins, the present tests would still succeed, because they give the drawing functions a label vector whose size already encodes the right pin count.

The natural expected values already exist. The eight-pin and the 28-pin tests each build a complete drawing, byte for byte, in a local variable called `expected`. I turn each of those bodies into a function that returns the string, `dip_of_eight_pins` and `carrier_of_28_pins`. The old tests compare against these functions, so they check exactly the same text with the same arguments as before.

The alternative is to compare `chip_diagram` only with the output of `chip_diagram_dip` or `chip_diagram_plcc`. That is shorter, but it compares the program with itself. I do it in two supporting places, where the point is only which package or which pin count is used. The main comparison stays against literal text.

To reuse the literal drawings, the design group has to produce the same labels as `numbered_labels`. `numbered_design` therefore adds one pin variable per pin and names it with `numbered("P", p)`, so pin 1 carries P1 and pin 28 carries P28. Before them, `empty_design` puts two records of type `kSymConstant0` and `kSymConstant1`, because the symbol table always opens with the two constant symbols and the label search starts at index 2.

The device needs real bytes, since `OutputDevice` is a view on a `DeviceRecord`. `package_record` makes the smallest record that serves: 13 descriptors of 20 bytes, followed by the information block of 152 bytes. That places the block at offset 260 and makes the record 412 bytes long. Only three fields are written: the offset of the information section in its descriptor, the pin count and the outline. I write them with `ByteWriter` and the named offsets, so little-endian order is handled by the same codec that the device reader uses.

The other descriptors stay zero, which means that the record has no pin entries. The device reader treats a count of 0 as an empty section whatever its offset, so this is a legal state and not a damaged record. It also gives a useful case: a pin with neither a signal nor an entry must have an empty label. I do not invent pin entries for the ground and supply labels, because the header gives their kinds but not the byte positions inside an entry, and a guess at those would make a fragile test.

`OutputDevice` keeps a reference to the record, so lifetime matters. `package_drawing` holds the record in a local variable and creates the view within the call to `chip_diagram`, which returns a string by value. The label tests also keep the record in a named variable that outlives the device. Returning an `OutputDevice` from a helper would leave it referring to a destroyed record, so I avoid that form.

For the choice of package, take the design MYDESIGN with 28 pins. With outline 1, `chip_diagram` must give the square carrier whose top line ends in P1. With outline 0 and the same 28 pins, it must give the dual-in-line drawing. Today neither call is made. The new test makes both, and it also uses outlines 2 and 255, because the rule is that any value other than 0 means a carrier. A test with 1 alone would accept an implementation that compares with 1.

For the labels, the example table has six pins. The variable `first` and later the variable `last` are both on pin 1, `clock` is on pin 2, an intermediate symbol is marked with pin 3, the active-low `enable` is on pin 4, and a name of 25 letters is on pin 5. The expected list after the unused element 0 is `last`, `clock`, empty, `!enable`, twenty times `n`, and empty. This fixes the rule that the last variable on a pin is the one shown, and it checks that the signal label rules reach the list.

A separate test covers the start index. It puts ordinary pin variables at indices 0, 1 and 2 on pins 1, 2 and 3, and expects only the third one to be shown. Real tables have constants in the first two places, so with a normal table a search that started at 0 would give the same answer. The artificial table is the only way to tell the two apart.

Two existing edge cases gain a second route. The nine-pin dual-in-line drawing is compared with the one made from a device that declares nine pins, which shows that an odd count is passed on without rounding. The carrier sizes 30, 72, 0 and 18 must give an empty string through `chip_diagram` as well, so the function may neither fall back to a dual-in-line drawing nor fail. The direct checks in both tests remain.

I leave the title-row test on its direct call. It uses a label list for zero pins to isolate the row, and a device that declares zero pins is a different question for a dual-in-line package. Nothing I know of the program states what should happen there, so I do not want to freeze an answer by accident. For a carrier the case is clear, because the direct call already requires an empty string.

All of this is test code, and the functions under test stay as they are. The expectations follow from the rules in the header and from drawings that are already checked. I still have to confirm by a run that `chip_diagram` takes its pin count from the information block's pin count byte, which is very probably so, since that is the package size the device record carries. The comments that describe the scope of the tests and the shared page head also need new wording, because whole drawings are now used by more than two tests.

@@ -1,10 +1,12 @@
-// The chip diagrams: the dual-in-line and chip-carrier drawings, byte for byte, and the
-// pin labels.
+// The chip diagrams: the dual-in-line and chip-carrier drawings, byte for byte, the pin
+// labels, and the way from a design group and its device to the finished drawing.
 #include "compiler/phases/output/chip_diagram.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/numbered_name.hpp"
@@ -15,17 +17,72 @@
 using test_support::numbered;
 
 // Checks the text drawings returned by `chip_diagram_dip` and `chip_diagram_plcc`, and the labels
-// made by `chip_pin_label_signal`. One layout of each package is compared whole, while the odd
-// sizes and names are checked by searching for a telling fragment. The labels vector is indexed by
-// pin number, so entry 0 stays empty and the size is pins + 1. That size is the only way the
-// drawing functions learn the pin count.
+// made by `chip_pin_label_signal` and `chip_pin_labels`. One layout of each package is compared
+// whole, while the odd sizes and names are checked by searching for a telling fragment.
+// `chip_diagram`, which starts from a design group and a device, is held to the same drawings.
+//
+// The labels vector is indexed by pin number, so entry 0 stays empty and the size is pins + 1.
+// That size is the only way the two package functions learn the pin count.
 std::vector<std::string> numbered_labels(unsigned pins) {
   std::vector<std::string> labels(pins + 1);
   for (unsigned p = 1; p <= pins; ++p) labels[p] = numbered("P", p);
   return labels;
 }
 
-// Both whole-drawing tests start from this page head: a form feed, then the title between two
+// Values of the outline byte: 0 is dual-in-line, anything else a carrier.
+constexpr std::uint8_t kDualInLine = 0;
+constexpr std::uint8_t kCarrier = 1;
+
+DesignSymbol pin_variable(const std::string& name, std::uint16_t pin) {
+  DesignSymbol s;
+  s.name = name;
+  s.type = common::kSymPin;
+  s.pin = pin;
+  return s;
+}
+
+// A group whose symbol table holds only the two constant symbols that head every table.
+DesignGroup empty_design(const std::string& name) {
+  DesignGroup design;
+  design.design_name = name;
+  design.symbols.resize(2);
+  design.symbols[0].type = common::kSymConstant0;
+  design.symbols[1].type = common::kSymConstant1;
+  return design;
+}
+
+// One pin variable on each pin, named so that the labels come out as `numbered_labels` has them.
+DesignGroup numbered_design(const std::string& name, unsigned pins) {
+  DesignGroup design = empty_design(name);
+  for (unsigned p = 1; p <= pins; ++p) {
+    design.symbols.push_back(pin_variable(numbered("P", p), static_cast<std::uint16_t>(p)));
+  }
+  return design;
+}
+
+// The smallest record that describes a package: the section descriptors, then the information
+// block. Every section count is 0, so no pin has an entry of its own.
+common::DeviceRecord package_record(unsigned pins, std::uint8_t outline) {
+  constexpr std::size_t kInfoAt = common::kSectionCount * common::kSectionDescriptorSize;
+  constexpr std::size_t kInfoDescriptor =
+      static_cast<std::size_t>(common::DlSection::Info) * common::kSectionDescriptorSize;
+  std::vector<std::uint8_t> bytes(kInfoAt + common::kDeviceInfoSize);
+  common::ByteWriter writer(bytes);
+  // The section's offset in the record is the u32 at byte 8 of its descriptor.
+  writer.put_u32(kInfoDescriptor + 8, static_cast<std::uint32_t>(kInfoAt));
+  writer.put_u8(kInfoAt + common::info_field::kPinCount, static_cast<std::uint8_t>(pins));
+  writer.put_u8(kInfoAt + kInfoOutline, outline);
+  return common::DeviceRecord(std::move(bytes));
+}
+
+// The drawing of a numbered design in a device with that many pins. The device only refers to the
+// record, which therefore stays in a variable until the drawing is made.
+std::string package_drawing(const std::string& name, unsigned pins, std::uint8_t outline) {
+  const common::DeviceRecord record = package_record(pins, outline);
+  return chip_diagram(numbered_design(name, pins), OutputDevice(record));
+}
+
+// Both whole drawings start from this page head: a form feed, then the title between two
 // rules of 79 characters. The 33 blanks centre the 12-character title, as (79 - 12) / 2 rounds
 // down to 33.
 const std::string kHead = "\f\n" + std::string(79, '=') + "\n" + std::string(33, ' ') + "Chip Diagram\n" +
@@ -43,7 +100,7 @@
 
 // Pins run down the left side and back up the right, so the two numbers of a row add up to pins +
 // 1: 1 faces 8, and 4 faces 5.
-TEST(ChipDiagramTest, DualInLineOfEightPins) {
+std::string dip_of_eight_pins() {
   const std::string expected = kHead + "\n" +
                                "                               ______________\n"
                                "                              |   MYDESIGN   |\n" +
@@ -52,7 +109,11 @@
                                dip_row("                       P3 x---|3            6|---x P6") +
                                dip_row("                       P4 x---|4            5|---x P5") +
                                "                              |______________|\n\n";
-  EXPECT_EQ(chip_diagram_dip("MYDESIGN", numbered_labels(8)), expected);
+  return expected;
+}
+
+TEST(ChipDiagramTest, DualInLineOfEightPins) {
+  EXPECT_EQ(chip_diagram_dip("MYDESIGN", numbered_labels(8)), dip_of_eight_pins());
 }
 
 // The name is centred in 14 columns and cut there. An odd remainder goes to the right: "A" leaves
@@ -80,12 +141,14 @@
   EXPECT_NE(text.find("P1 x---|1            9|---x P9"), std::string::npos) << text;
   EXPECT_NE(text.find("P4 x---|4            6|---x P6"), std::string::npos) << text;
   EXPECT_EQ(text.find("P5"), std::string::npos) << text;
+  // A device that declares nine pins gets the same drawing: the count is passed on unrounded.
+  EXPECT_EQ(package_drawing("X", 9, kDualInLine), text);
 }
 
 // With 28 pins each side has 7. Numbering starts at the top centre and runs counterclockwise: 4 to
 // 1 and 28 to 26 on top, 5 to 11 down the left, 12 to 18 along the bottom, 19 to 25 up the right.
 // Two-digit numbers on the top and bottom edges are written downwards, so 28 is a 2 above an 8.
-TEST(ChipDiagramTest, CarrierOfTwentyEightPins) {
+std::string carrier_of_28_pins() {
   const std::vector<std::string> lines = {
       "                                     P1",
       "                                   P2  |  P28",
@@ -124,7 +187,24 @@
     expected += line + "\n";
   }
   expected += "\n";
-  EXPECT_EQ(chip_diagram_plcc("MYDESIGN", numbered_labels(28)), expected);
+  return expected;
+}
+
+TEST(ChipDiagramTest, CarrierOfTwentyEightPins) {
+  EXPECT_EQ(chip_diagram_plcc("MYDESIGN", numbered_labels(28)), carrier_of_28_pins());
+}
+
+// From the design group and the device: the pin count and the outline come from the information
+// block, the labels from the symbol table.
+TEST(ChipDiagramTest, OutlineByteChoosesThePackage) {
+  EXPECT_EQ(package_drawing("MYDESIGN", 8, kDualInLine), dip_of_eight_pins());
+  // Any outline but 0 is a carrier, not just 1.
+  const std::uint8_t outlines[] = {kCarrier, 2, 255};
+  for (const std::uint8_t outline : outlines) {
+    EXPECT_EQ(package_drawing("MYDESIGN", 28, outline), carrier_of_28_pins()) << unsigned{outline};
+  }
+  // The pin count has no say in it: 28 pins with outline 0 are drawn dual-in-line.
+  EXPECT_EQ(package_drawing("MYDESIGN", 28, kDualInLine), chip_diagram_dip("MYDESIGN", numbered_labels(28)));
 }
 
 TEST(ChipDiagramTest, CarrierOfTwentyPinsPutsAOneDigitBottomPinInTheUpperRow) {
@@ -140,6 +220,8 @@
   // instead of a drawing.
   for (const unsigned pins : {30u, 72u, 0u, 18u}) {
     EXPECT_EQ(chip_diagram_plcc("D", numbered_labels(pins)), "") << pins;
+    // Nor does the device's carrier fall back to the dual-in-line drawing.
+    EXPECT_EQ(package_drawing("D", pins, kCarrier), "") << pins;
   }
   // 68 pins use the narrow pitch: one blank before each top pin number.
   const std::string text = chip_diagram_plcc("D", numbered_labels(68));
@@ -171,5 +253,34 @@
   EXPECT_EQ(chip_pin_label_signal(s), std::string(20, 'n'));
 }
 
+// Pin 1 has two variables and shows the later one. Pin 3 is named only by an intermediate symbol,
+// which is no pin variable, and pin 6 by nothing at all: both stay without a label.
+TEST(ChipDiagramTest, PinLabelsComeFromTheSymbolTable) {
+  const common::DeviceRecord record = package_record(6, kDualInLine);
+  const OutputDevice device(record);
+  DesignGroup design = empty_design("D");
+  design.symbols.push_back(pin_variable("first", 1));
+  design.symbols.push_back(pin_variable("clock", 2));
+  design.symbols.push_back(pin_variable("term", 3));
+  design.symbols.back().type = common::kSymIntermediate;
+  design.symbols.push_back(pin_variable("enable", 4));
+  design.symbols.back().flags = common::kSymDpol;
+  design.symbols.push_back(pin_variable(std::string(25, 'n'), 5));
+  design.symbols.push_back(pin_variable("last", 1));
+  const std::vector<std::string> expected = {"", "last", "clock", "", "!enable", std::string(20, 'n'), ""};
+  EXPECT_EQ(chip_pin_labels(design, device, 6), expected);
+  EXPECT_EQ(chip_pin_label_power(device, 6), "");
+}
+
+// The first two records are the constants' places and are passed over whatever they hold.
+TEST(ChipDiagramTest, PinLabelsStartAtTheThirdSymbol) {
+  const common::DeviceRecord record = package_record(3, kDualInLine);
+  const OutputDevice device(record);
+  DesignGroup design;
+  design.symbols = {pin_variable("zero", 1), pin_variable("one", 2), pin_variable("two", 3)};
+  const std::vector<std::string> expected = {"", "", "", "two"};
+  EXPECT_EQ(chip_pin_labels(design, device, 3), expected);
+}
+
 }  // namespace chip_diagram_test
 }  // namespace drom::output
